sbLabelStyleClick spells out the same procedure twice, once for markers and once for map labels: find the item, copy its style data, run the dialog, apply the result. A later change to that procedure has to be made in both branches, and they can drift apart. Restructure it so that the procedure exists once and only the real differences between the two kinds are stated per kind. What the user sees and what is stored must stay the same.

After fetching the selected entry's id and the open document's map, sbLabelStyleClick splits by kind. The Marker branch looks the id up in map.Markers, copies the whole TktMarkerLabel, passes the copy to EditStyleRecord, and on OK calls ApplyPanelWith with a lambda that looks the item up again and assigns the copy. The MapLabel branch does the same with map.MapLabels and a TktTextStyle. The order of the steps, the early returns and the "Label style" text are identical, so that text and the lookup rule are each written twice.

The repetition also hides what really differs, which is just two things: the list that holds the item, and the part of the item that the dialog edits. A marker hands over its complete Label, which holds OffsetX and OffsetY besides Style, whereas a map label hands over only Label.Style. The local names make this harder to see, because label is the edited copy in the first branch and the document's item in the second. I want that difference stated openly in one spot and the procedure written once.

For the difference I use two small overloaded pairs in an anonymous namespace: LabelRecordOf reads the record from an item and PutLabelRecord stores it. Overload resolution on the item type picks the right pair, so the shared code needs no test of the kind. I keep TktTextStyle as the explicit type for map labels instead of deducing it from the member, because EditStyleRecord derives the dialog's member from the record's type, and that type should remain exactly what it is today.

The procedure itself becomes a generic lambda inside sbLabelStyleClick that takes a pointer to the list member of TktMap. A free function template would also work, but ApplyPanelWith is private to TfrmMain, so the template would have to return the change to its caller or receive a callback. A member template would need a declaration in the class. The lambda already has id, map, kind and this at hand. The same member pointer serves both lookups: the one before the dialog, and the one in the TktUserMap that ApplyPanelWith passes to its callback.

Take a marker with id 12. Today, OK assigns the edited TktMarkerLabel to item 12 of Markers, with its Text and Position as they were copied before the dialog; afterwards the same assignment runs through PutLabelRecord. For a map label with id 7, OK replaces Label.Style and leaves Label.Text alone, both before and after. A cancelled dialog or an id that names no item still returns without an apply. Any other kind, such as MapRect, matches neither condition and does nothing, as now.

No caller is affected, since the signature stays and the panels' tool buttons go on calling it with their kind. A test should pin both kinds: accept the dialog with a changed font, check that the style arrives under the single "Label style" change, and check that the label's text is still there. For markers it should also change an offset, because that value would be lost if someone narrowed the marker's record to Style alone. A cancelled dialog should leave the document equal to its earlier copy.

@@ -13,6 +13,17 @@
 #include "shell/folders.h"
 #include "shell/ui/plain_text.h"
 
+namespace {
+
+// The record that the label style dialog edits: a marker's whole label (the offset is part of
+// it), but only the text style of a map label.
+TktMarkerLabel LabelRecordOf(const TktMarkerItem& item) { return item.Label; }
+TktTextStyle LabelRecordOf(const TktMapLabelItem& item) { return item.Label.Style; }
+void PutLabelRecord(TktMarkerItem& item, const TktMarkerLabel& label) { item.Label = label; }
+void PutLabelRecord(TktMapLabelItem& item, const TktTextStyle& style) { item.Label.Style = style; }
+
+}  // namespace
+
 void TfrmMain::bbInfoBoxEditClick(TktKind kind) {
   TktKindPanel& p = m_settingArea->Panel(kind);
   if (!m_project || !p.richInfobox || !HasSelection(kind)) return;
@@ -27,24 +38,21 @@
   if (!m_project || !HasSelection(kind)) return;
   const qint32 id = TktSideBar::Tag(m_sideBar->List(kind)->currentItem()).id;
   TktMap& map = Doc::Map(*m_project).Map;
+  // `list` is the member of TktMap that holds the kind's items.
+  const auto editLabelIn = [&](auto list) {
+    const auto* current = (map.*list).FindById(id);
+    if (!current) return;
+    auto record = LabelRecordOf(*current);
+    if (!EditStyleRecord(this, *m_settings, record, m_prompts.Exec)) return;
+    ApplyPanelWith(kind, QStringLiteral("Label style"), [&](TktUserMap& m) {
+      auto* item = (m.Map.*list).FindById(id);
+      return item && (PutLabelRecord(*item, record), true);
+    });
+  };
   if (kind == TktKind::Marker) {
-    const TktMarkerItem* marker = map.Markers.FindById(id);
-    if (!marker) return;
-    TktMarkerLabel label = marker->Label;
-    if (!EditStyleRecord(this, *m_settings, label, m_prompts.Exec)) return;
-    ApplyPanelWith(kind, QStringLiteral("Label style"), [&](TktUserMap& m) {
-      TktMarkerItem* item = m.Map.Markers.FindById(id);
-      return item && (item->Label = label, true);
-    });
+    editLabelIn(&TktMap::Markers);
   } else if (kind == TktKind::MapLabel) {
-    const TktMapLabelItem* item = map.MapLabels.FindById(id);
-    if (!item) return;
-    TktTextStyle style = item->Label.Style;
-    if (!EditStyleRecord(this, *m_settings, style, m_prompts.Exec)) return;
-    ApplyPanelWith(kind, QStringLiteral("Label style"), [&](TktUserMap& m) {
-      TktMapLabelItem* label = m.Map.MapLabels.FindById(id);
-      return label && (label->Label.Style = style, true);
-    });
+    editLabelIn(&TktMap::MapLabels);
   }
 }
 
